The rectangle's tests leave much of its documented behaviour open. The square three-dimensional frame check passes even if no frame is drawn, because the page is blue at the pixel it probes and blue is not ruled out. Sunken and raised are not told apart. Pin down the frame, each hatch style, the line colour, flat square, rounded and elliptical outlines, and placement by the item's origin. Also cover borders without an outline, raised borders in old files, and files whose base fields predate version 251. A drawing or loading regression should fail here. The program itself must not change.

I start with the border test, because it contains a check that cannot do its job. For shapes that are not ellipses it reads the pixel at (2, 2) and requires that it is neither kRed nor kGreen. The ellipse branch a few lines below expects the page at that same pixel to be kBlue. So if Draw stopped painting the square frame altogether and left the page alone, the probe would read kBlue and both conditions would hold.

The comment beside the probe already says what belongs there: grey at the top-left for a sunken frame, white or light for a raised one. Ruling out kBlue follows directly from that, since neither description is blue. It also rules out a plain outline in the line colour, because the test sets m_crLine to kBlue as well. With a missing frame, the present conditions accept kBlue and the new one rejects it.

The same comment promises a difference in brightness that nothing compares. I keep the corner colour of each square-framed case and require the sunken red component to be lower than the raised one, both for square and for rounded shapes. I do not pin exact greys, because the comment names no values and the system colours behind them are not this test's concern. A swap of sunken and raised then fails, which inequality with the page colours alone would miss.

Ellipses have borders of their own, and their corner pixel only shows the page, so it says nothing about the border. For them I keep the whole picture and require the sunken and raised ones to differ. That is a weaker statement than the brightness comparison, but it does not depend on where an elliptical border places its pixels. I also add the raised rounded case, since only its sunken counterpart is drawn today.

The fill cases have a related hole. A sunken border without the outline bit is expected to draw neither border nor outline, but the raised flag and a solid shape with no flags at all are not tried. IsThreeDimensional requires kOutline together with a nonzero border, so flags 0x02 and 0x00 should both give the picture expected for 0x01: ten red pixels inside, and a top edge of eleven red pixels followed by one green page pixel. Pattern 6 joins pattern 9, because kLastHatch is 5 and 6 is the first value that must count as solid.

Hatching deserves its own test. The class documents patterns 0 to 5 as hatch styles, and looking for a few characters in one row cannot tell those styles apart. I draw each style in a 20 by 16 rectangle and look at columns 3 to 20 and rows 3 to 16. Hatch lines lie on an 8-pixel grid, so this area holds more than one full period in both directions, and even the horizontal style must show a line in it.

Each style is drawn twice. The see-through drawing uses the default black line, and the opaque one uses a white line on a red fill. White appears neither in the page nor in the fill, so a white pixel can only be a hatch line in the line colour. A see-through white line would be useless, because the default see-through shape shows that masking with white leaves the page as it was.

The two drawings then check each other. Every opaque pixel must be white or red. The see-through row must equal the page with black wherever the opaque row is white. For example, if the opaque row contains "rr.r" where the page has "bbgg", the see-through row must contain "bb#g". This fixes the meaning of see-through pixel by pixel without my having to write down the phase of the grid, which depends on the brush origin.

To make sure that the six values select six different hatches, I collect the opaque pictures in a set and require each insertion to succeed. Spelling out six bitmaps by hand would be stricter about line positions, but that belongs to tests of the brush itself. Here the question is whether the pattern number reaches the brush.

Flat outlines need a test too, covering square, rounded and elliptical shapes. Again the line is white and the fill red. All four corner pixels must be white for the square shape and must equal the untouched page for the other two. I avoid asserting a corner radius. Going from outside the box to its centre, from above and from the left, the first pixel that is not page must be line colour and the last one must be fill. I use a box of 40 by 30 so that the rounding has room to show.

The interface says that Draw paints the object at its screen rectangle moved by the item's origin, so a non-null origin needs a check. A shape at (2, 2, 14, 10) with origin (5, 3) should give the same pixels as one placed at (7, 5, 19, 13) without an origin. Unequal offsets expose swapped axes. I draw the moved shape twice, so that an origin accumulating in the stored rectangle would leave a second image. The fills are opaque and solid, because a see-through or hatched fill would add questions about masking and brush origin.

On the reading side, the loop chooses between two base layouts at version 306. The fixtures already offer BaseOfVersion, which makes that same choice and also covers files up to version 250, where the main variable's name sits between the two rectangles. Using it drops the local branch and lets me add versions 251, 250 and 249. A rectangle has no variable, so the name only has to be skipped correctly. I pass a non-empty one, so that bytes left unread would shift the colours that follow.

The expected colours follow from the rule in the present cases. For version 251 a line word of 0x0C123456 and a fill word of 0xFFABCDEF should give flags 0x0C, line colour 0x123456 and fill colour 0x123456, because a solid fill that old takes the line colour. In version 304 a raised border, 0x0E in the top byte, should give the same 0xC0C0C0 as a sunken one. Hatches 0 and 5 keep 0xABCDEF as hatch 2 does. In version 338 a solid fill under a border keeps its own colour. I do not pin the exact version at which the rule changes, since the class comment gives no number.

The existing expectations all stay, including the hatch checks along row 6 and the full read of each record. The new cases rest on the class's documented behaviour and on the pixels the current cases already establish. The point to watch when running them is the grey of the sunken corner, which so far only a comment asserts. If that comparison failed, I would look first at the colours the border uses, not loosen the check.

@@ -1,5 +1,6 @@
 // The rectangle: its stored form and the fill colour of old files, see-through and hatched
-// fills over a pattern, the outline and the three-dimensional borders.
+// fills over a pattern, the hatch styles, the outline of every shape, the three-dimensional
+// borders and the placement by the item's origin.
 #include "korvo/objects/Obdel.h"
 
 #include "korvo/util/FileVersions.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace korvo::test;
 
@@ -45,6 +49,8 @@
     EXPECT_EQ(shape.m_crLine, 0u);
     EXPECT_FALSE(shape.IsDynamic());
     EXPECT_TRUE(shape.IsResizable());
+    EXPECT_TRUE(shape.IsSolid());
+    EXPECT_FALSE(shape.IsThreeDimensional());
     std::unique_ptr<CObject> made(CRuntimeClass::FromName("CObdel")->CreateObject());
     EXPECT_NE(dynamic_cast<CObdel*>(made.get()), nullptr);
 
@@ -85,17 +91,21 @@
         {304, 0x0C123456, 0xFFABCDEF, 0x123456, 255}, // solid took the line colour
         {304, 0x0D123456, 0xFFABCDEF, 0xC0C0C0, 255}, // light grey with a border
         {304, 0x0D123456, 0x02ABCDEF, 0xABCDEF, 2},   // a hatch kept its colour
+        {304, 0x0D123456, 0x00ABCDEF, 0xABCDEF, 0},   // as did the first style
+        {304, 0x0D123456, 0x05ABCDEF, 0xABCDEF, 5},   // and the last one
+        {304, 0x0E123456, 0xFFABCDEF, 0xC0C0C0, 255}, // raised is a border as well
+        {338, 0x0D123456, 0xFFABCDEF, 0xABCDEF, 255}, // today a border changes no fill
+        // The older layouts of the base fields; up to 250 they hold a variable's name.
+        {251, 0x0C123456, 0xFFABCDEF, 0x123456, 255},
+        {250, 0x0C123456, 0xFFABCDEF, 0x123456, 255},
+        {249, 0x0D123456, 0xFFABCDEF, 0xC0C0C0, 255},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.version);
         CProjectFileVersionScope version(c.version);
         ArchiveBytes stored;
-        if (c.version < 306) // a 32-bit design rectangle as left, top, right, bottom
-            WideBase(stored);
-        else
-            DefaultBase(stored);
-        stored.U32(c.line).U32(c.fill);
+        BaseOfVersion(stored, c.version, "Level").U32(c.line).U32(c.fill);
         CObdel read;
         LoadBytes(read, stored.Get());
         EXPECT_EQ(read.m_crLine, c.line & 0xFFFFFF);
@@ -137,10 +147,14 @@
         {"hatch-see-through", 0x04, 1, kRed, nullptr, nullptr},
         {"hatch-opaque", 0x00, 1, kRed, nullptr, nullptr},
         // A pattern no hatch has fills solid.
+        {"pattern-6", 0x08, 6, kRed, "rrrrrrrrrr", "############"},
         {"pattern-9", 0x08, 9, kRed, "rrrrrrrrrr", "############"},
         // Sunken border without the outline bit: no border, no outline (a shape without a pen
         // fills one pixel short of the right and bottom edges).
         {"sunken-without-outline", 0x01, 255, kRed, "rrrrrrrrrr", "rrrrrrrrrrrg"},
+        // The same for a raised border, and for a shape with neither.
+        {"raised-without-outline", 0x02, 255, kRed, "rrrrrrrrrr", "rrrrrrrrrrrg"},
+        {"no-outline", 0x00, 255, kRed, "rrrrrrrrrr", "rrrrrrrrrrrg"},
     };
     for (const Case& c : cases)
     {
@@ -182,6 +196,90 @@
     }
 }
 
+TEST(ObdelTest, HatchStylesInTheLineColour)
+{
+    ObjectApplication application;
+    Canvas page(24, 20);
+    Stripes(page);
+    std::set<std::string> pictures;
+    for (WORD pattern = 0; pattern <= CObdel::kLastHatch; ++pattern)
+    {
+        SCOPED_TRACE(pattern);
+        CObdel shape;
+        shape.m_nPattern = pattern;
+        shape.m_crFill = kRed;
+        shape.SetRect(RECT{2, 2, 22, 18});
+        // See-through with black lines, then opaque with white ones, a colour the page lacks.
+        Canvas through(24, 20);
+        Stripes(through);
+        shape.m_nFlags = CObdel::kSeeThrough;
+        shape.Draw(&through.dc, nullptr, nullptr, 1.0f);
+        Canvas opaque(24, 20);
+        Stripes(opaque);
+        shape.m_nFlags = 0;
+        shape.m_crLine = kWhite;
+        shape.Draw(&opaque.dc, nullptr, nullptr, 1.0f);
+
+        std::string picture;
+        for (int y = 3; y <= 16; ++y)
+        {
+            const std::string painted = opaque.Row(y, 3, 20);
+            EXPECT_EQ(painted.find_first_not_of(".r"), std::string::npos) << painted;
+            // See-through: the same lines, and the page in every gap.
+            std::string expected = page.Row(y, 3, 20);
+            for (std::size_t i = 0; i < painted.size(); ++i)
+            {
+                if (painted[i] == '.')
+                    expected[i] = '#';
+            }
+            EXPECT_EQ(through.Row(y, 3, 20), expected);
+            picture += painted;
+        }
+        EXPECT_NE(picture.find('.'), std::string::npos);
+        EXPECT_NE(picture.find('r'), std::string::npos);
+        EXPECT_TRUE(pictures.insert(picture).second); // no two styles look alike
+    }
+}
+
+TEST(ObdelTest, FlatOutlinesFollowTheShape)
+{
+    ObjectApplication application;
+    struct Case
+    {
+        const char* name;
+        BYTE flags;
+    };
+    const Case cases[] = {{"flat", 0x08}, {"flat-rounded", 0x18}, {"flat-ellipse", 0x28}};
+    Canvas page(44, 34);
+    Stripes(page);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(44, 34);
+        Stripes(canvas);
+        CObdel shape;
+        shape.m_nFlags = c.flags;
+        shape.m_crFill = kRed;
+        shape.m_crLine = kWhite;
+        shape.SetRect(RECT{2, 2, 42, 32});
+        shape.Draw(&canvas.dc, nullptr, nullptr, 1.0f);
+        SavePicture(canvas.bitmap, (std::string("obdel-") + c.name + ".png").c_str());
+        // The outline reaches the corners of the box only when the shape is square.
+        const bool square = !(c.flags & (CObdel::kRounded | CObdel::kEllipse));
+        for (const POINT& corner : {POINT{2, 2}, POINT{41, 2}, POINT{2, 31}, POINT{41, 31}})
+            EXPECT_EQ(canvas.At(corner.x, corner.y), square ? kWhite : page.At(corner.x, corner.y));
+        // From above and from the left to the centre: the page, the outline, the fill.
+        for (const std::string& way : {canvas.Column(22, 1, 17), canvas.Row(17, 1, 22)})
+        {
+            const std::size_t edge = way.find_first_of(".r");
+            ASSERT_LT(edge, way.size()) << way;
+            EXPECT_GT(edge, 0u) << way;
+            EXPECT_EQ(way[edge], '.') << way;
+            EXPECT_EQ(way.back(), 'r') << way;
+        }
+    }
+}
+
 TEST(ObdelTest, ThreeDimensionalBorders)
 {
     ObjectApplication application;
@@ -194,8 +292,10 @@
     // ellipses get their own borders.
     const Case cases[] = {
         {"sunken", 0x09},         {"raised", 0x0A},         {"sunken-rounded", 0x19},
-        {"sunken-ellipse", 0x29}, {"raised-ellipse", 0x2A},
-    };
+        {"raised-rounded", 0x1A}, {"sunken-ellipse", 0x29}, {"raised-ellipse", 0x2A},
+    };
+    std::map<std::string, COLORREF> corners;
+    std::map<std::string, std::vector<BYTE>> ellipses;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -216,11 +316,44 @@
             const COLORREF corner = canvas.At(2, 2);
             EXPECT_NE(corner, kRed);
             EXPECT_NE(corner, kGreen);
+            EXPECT_NE(corner, kBlue); // the page at this pixel, and the line colour
+            corners[c.name] = corner;
         }
         else
         {
             // The corner of an ellipse's box keeps the page.
             EXPECT_EQ(canvas.At(2, 2), kBlue);
-        }
-    }
-}
+            ellipses[c.name] = canvas.Bits();
+        }
+    }
+    // Sunken is the darker one at the top-left.
+    EXPECT_LT(GetRValue(corners["sunken"]), GetRValue(corners["raised"]));
+    EXPECT_LT(GetRValue(corners["sunken-rounded"]), GetRValue(corners["raised-rounded"]));
+    EXPECT_NE(ellipses["sunken-ellipse"], ellipses["raised-ellipse"]);
+}
+
+TEST(ObdelTest, TheItemOriginMovesTheShape)
+{
+    ObjectApplication application;
+    // A flat rectangle, a sunken one and a flat ellipse.
+    for (const BYTE flags : {BYTE{0x08}, BYTE{0x09}, BYTE{0x28}})
+    {
+        SCOPED_TRACE(int{flags});
+        CObdel shape;
+        shape.m_nFlags = flags;
+        shape.m_crFill = kRed;
+        shape.SetRect(RECT{2, 2, 14, 10});
+        Canvas moved(24, 18);
+        Stripes(moved);
+        const POINT origin{5, 3};
+        shape.Draw(&moved.dc, &origin, nullptr, 1.0f);
+        shape.Draw(&moved.dc, &origin, nullptr, 1.0f); // a repaint lands on the same place
+        EXPECT_EQ(moved.At(12, 9), kRed);
+
+        Canvas placed(24, 18);
+        Stripes(placed);
+        shape.SetRect(RECT{7, 5, 19, 13});
+        shape.Draw(&placed.dc, nullptr, nullptr, 1.0f);
+        EXPECT_EQ(moved.Bits(), placed.Bits());
+    }
+}
